The page and catalog replies each spell out for themselves that a shop's products name their photos and another object's do not. State that rule once for both replies, so the two product lists cannot drift apart. Both answers must stay exactly as they are today.

Both handlers build their `products` field with the same call: `public_records::products` over `goods.seqs`, with a conditional that turns the local `shop` flag into `Photo::Shown` or `Photo::Left`. The conditional is a visibility rule, because the photos of an object that is not a shop are meant for its staff. With two copies, a later change to the rule could reach one reply and miss the other. The `photo` parameter also defaults to `Photo::Shown`, so a copy that lost the argument would still compile and would name photos that should be left out.

I put the choice into a file-local helper, `goodsRecords`, which takes the database, the `ShownGoods` page and the `shop` flag. I considered having the helper look up the object's kind from its id, which would also remove the flag from the handlers. However, `catalog` gets its flag from a scalar query, while `page` probably already has the kind from the object record it returns, so a lookup in the helper would give `page` a query it does not need. I also leave `categories` and `can_manage` where they are: each is already a single call to a shared function, and merging them would hide the shape of the reply.

The results stay the same. For a shop with `goods.seqs` of 3 and 7, both handlers pass those two seqs with `Photo::Shown` today, and `goodsRecords` passes the same seqs with the same value. For an object of another kind with the same seqs, both the present code and the helper pass `Photo::Left`. An empty page still hands over an empty list, and `next_offset` does not depend on the helper, since `catalog` keeps computing it from `goods.more` and the last seq.

A test should request both routes for one shop and for one object of another kind, each with a listed, active product that has a photo. It should check that the two routes return equal product records on the first page, and that only the shop's records name the photo.

@@ -51,6 +51,14 @@
     if (goods.more)
         goods.seqs.resize(limit);
     return goods;
+}
+
+// The public records of one page of goods. A shop's name their photos; another object's leave them
+// out, since those photos are for its staff.
+QJsonArray goodsRecords(Database &db, const ShownGoods &goods, bool shop)
+{
+    const auto photo = shop ? public_records::Photo::Shown : public_records::Photo::Left;
+    return public_records::products(db, goods.seqs, photo);
 }
 
 // Categories in their stored seq order; a category without a parent gets a JSON null parent_id
@@ -115,9 +123,7 @@
         200, QJsonObject{{u"object"_s, object},
                          {u"following"_s, store.isFollowing(objectId, accountId)},
                          {u"follower_count"_s, store.followerCount(objectId)},
-                         {u"products"_s, public_records::products(m_db, goods.seqs,
-                                                                   shop ? public_records::Photo::Shown
-                                                                        : public_records::Photo::Left)},
+                         {u"products"_s, goodsRecords(m_db, goods, shop)},
                          {u"categories"_s, categoriesOf(m_db, objectId)},
                          {u"can_manage"_s, canManage(request)},
                          {u"posts"_s, postRecords(m_db, store.objectPosts(objectId, kMaxPagePosts), accountId)}}};
@@ -132,9 +138,7 @@
     const bool shop = m_db.scalar(u"SELECT kind = 'shop' FROM objects WHERE id = ?"_s, {objectId}).toBool();
     const ShownGoods goods = shownGoods(m_db, objectId, after, m_context.options.productPageSize);
     co_return ApiReply{
-        200, QJsonObject{{u"products"_s, public_records::products(m_db, goods.seqs,
-                                                                   shop ? public_records::Photo::Shown
-                                                                        : public_records::Photo::Left)},
+        200, QJsonObject{{u"products"_s, goodsRecords(m_db, goods, shop)},
                          {u"next_offset"_s, PageCursor::next(goods.more, goods.seqs.isEmpty() ? after : goods.seqs.last())},
                          {u"categories"_s, categoriesOf(m_db, objectId)},
                          {u"can_manage"_s, canManage(request)}}};
